The nozzle size menu can show a check mark on a size that is not in use. If a choice guard keeps the old nozzle when the machine changes, the menu still checks the size stored for the new machine. If the nozzle becomes a size without an entry, or a guard keeps such a size after the user picks another, the wrong entry stays checked. Clicking that entry then does nothing, so the size it shows cannot be chosen directly. The check should follow the nozzle size in use, and no entry should be checked when the current machine does not offer that size.

The menu has three moments at which its check can drift from UiStateMgr: the rebuild in onMachineIdChanged, a change from another source in onNozzleSizeChanged, and the user's own choice in onActionToggled. Each treats the check slightly differently, and each has a case where it ends up wrong. The header of UiStateMgr says that a choice guard may keep the nozzle as it is, and that the caller then finds the old value and puts its own widget back. The rebuild does not do that last part.

In onMachineIdChanged the entry equal to `current` is checked while the entries are built, and then `ui->setNozzleSize(current, this)` is called. Nothing looks at the result. Suppose the state holds 0.4, the configuration stores 0.6 for machine 3, machine 3 offers 0.4 and 0.6, and a guard refuses the nozzle change. Under the present lines 0.6 is checked while `ui->nozzleSize()` is still 0.4. No signal comes to correct this, because the size never changed. With the new lines the check moves back to 0.4 right after the refused write.

In onNozzleSizeChanged the loop checks a matching entry and otherwise falls through, and its comment says so: a size with no matching entry leaves the check as it was. With entries 0.4 and 0.6, 0.4 checked, and another source setting 0.25, the menu goes on claiming 0.4. With the new lines no entry is checked, which is also what the rebuild already does when no diameter equals `current`. The two paths then agree on how an unoffered size looks.

The wrong check is more than cosmetic. The entries sit in an exclusive group, so clicking the one that is already checked leaves it checked and emits no `toggled`. onActionToggled therefore never runs, and setNozzleSize is never called. In the 0.25 example a user who wants 0.4 clicks it and nothing happens; the only way there is to pick 0.6 first and then 0.4. Once the stale check is cleared, the first click on 0.4 toggles the entry and sends the size.

onActionToggled has the guard case in mind, but it relies on onNozzleSizeChanged to restore the kept size and so inherits the same gap. If the state holds 0.25, the user clicks 0.6 and a guard refuses, then no entry matches 0.25 and 0.6 stays checked. Restoring has to mean either checking the entry of the kept size or clearing the check, not only the former.

Since all three paths need the same operation, I put it in one file-local function, `checkEntry`, which takes the group and a size. It checks the entry with exactly that size, and when there is none it unchecks whatever the group has checked. Calling `setChecked(false)` from code works in an exclusive group; the exclusivity only stops the user from unchecking an entry. A free function in an unnamed namespace is enough, because the operation needs only the group, so the class keeps its present interface. Calling onNozzleSizeChanged with a null source from the rebuild as well would be shorter, but it disguises an internal step as an outside change, and it would still need the clearing behaviour.

I considered deferring the check in the rebuild until after setNozzleSize, so that it is set just once. I prefer to keep the early `setChecked(size == current)`, because setNozzleSize emits its signal during the call, and a listener that looks at the group then should already find the new entry checked. The second step changes nothing when the write succeeds, since the entry of `ui->nozzleSize()` is then the one already checked.

Checking an entry from code still emits `toggled`, which reaches onActionToggled and calls setNozzleSize again. That is harmless in the restoring paths, because the size passed is the one the state already holds, and the setter does nothing when the value does not change. The nested call then finds the check in place and ends. Clearing emits `toggled(false)`, which onActionToggled returns from at once. After a user's choice I also no longer read `action` once setNozzleSize has returned; the state and the group are enough to decide.

The comparison stays exact. ConfigMgr documents that nozzle sizes are compared exactly and must be passed unchanged from the machine record, so a tolerance here could check an entry whose value is not the one in use. For a caller, the visible difference is that the group's checked action can become null after an outside change or a refused choice. It can already be null after a rebuild without a match, so readers of `actionGroup()` should probably cope, but that is worth checking. The description at the top of the file needs to cover the kept size and the unchecked state too.

A test should use a guard that refuses only the nozzle write, switch to a machine with a different stored size, and expect the checked entry to be the kept size, or none when the machine lacks it. A second should set an unoffered size from another source, expect no checked action, then trigger the previously checked entry and expect `nozzleSize()` to take its value. A third should refuse a user's choice while the state holds an unoffered size and expect the check to disappear. An accepted choice should still leave the chosen entry checked.

@@ -2,8 +2,10 @@
  * Builds the nozzle size popup from the current machine's nozzle diameters and keeps its checked
  * entry in step with UiStateMgr's nozzle size. Each machine change replaces the entries in an
  * exclusive action group and chooses the size stored in ConfigMgr for that machine id, falling
- * back to the current size. It then writes that size back with this menu as the source. Changes
- * from other sources check the matching entry, and the menu skips its own changes by their source.
+ * back to the current size. It then writes that size back with this menu as the source. The menu
+ * skips the signals of its own changes by their source; after each of its writes it reads the size
+ * back instead, because a choice guard may have kept the old one. The checked entry is always the
+ * one of the size in use, and no entry is checked while the machine does not offer that size.
  */
 #include "src/ui/view/NozzleSizeMenu.h"
 
@@ -14,6 +16,25 @@
 #include "qxmesh/src/Log.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// Checks the entry of exactly `size`. When the group has no such entry, the checked one is
+// unchecked: it would name a nozzle that is not in use, and a click on it would do nothing, since
+// an entry that is already checked does not toggle in an exclusive group.
+void checkEntry(const QActionGroup* group, float size) {
+    for (QAction* action : group->actions()) {
+        if (action->data().toFloat() == size) {
+            action->setChecked(true);
+            return;
+        }
+    }
+    if (QAction* stale = group->checkedAction()) {
+        stale->setChecked(false);
+    }
+}
+
+} // namespace
 
 NozzleSizeMenu::NozzleSizeMenu(QWidget* parent)
     : DropShadowWgt<QMenu>(parent), m_group(new QActionGroup(this)) {
@@ -48,7 +69,8 @@
             QAction* action = addAction(QStringLiteral("%1 mm").arg(size));
             action->setData(size);
             action->setCheckable(true);
-            // Exact float comparison: if no diameter equals `current`, no entry is checked.
+            // Exact float comparison: if no diameter equals `current`, no entry is checked. Set
+            // before the write below, so that its listeners find the entry already checked.
             action->setChecked(size == current);
             connect(action, &QAction::toggled, this, &NozzleSizeMenu::onActionToggled);
             m_group->addAction(action);
@@ -56,19 +78,17 @@
     }
     // Sent with this menu as source, so onNozzleSizeChanged skips it.
     ui->setNozzleSize(current, this);
+    // A guard may have kept the previous size, and no signal reports that: the check follows the
+    // size that holds now.
+    checkEntry(m_group, ui->nozzleSize());
 }
 
 void NozzleSizeMenu::onNozzleSizeChanged(float size, QObject* source) {
     if (source == this) {
         return;
     }
-    for (QAction* action : m_group->actions()) {
-        // Exact comparison; a size with no matching entry leaves the check as it was.
-        if (action->data().toFloat() == size) {
-            action->setChecked(true);
-            return;
-        }
-    }
+    // A size that the machine does not offer leaves no entry checked.
+    checkEntry(m_group, size);
 }
 
 void NozzleSizeMenu::onActionToggled(bool checked) {
@@ -80,10 +100,7 @@
     UiStateMgr* ui = UiStateMgr::instance();
     ui->setNozzleSize(action->data().toFloat(), this);
     // Kept by a guard (the user kept unsaved slicing edits): the entry of the
-    // nozzle that stays is checked again.
-    if (ui->nozzleSize() != action->data().toFloat()) {
-        // Passing null as the source keeps onNozzleSizeChanged from skipping the call, so the kept
-        // size's entry is checked again.
-        onNozzleSizeChanged(ui->nozzleSize(), nullptr);
-    }
+    // nozzle that stays is checked again, or none when it has no entry. After
+    // an accepted choice this changes nothing.
+    checkEntry(m_group, ui->nozzleSize());
 }
